The fake desktop handles child windows only halfway. A child that sits inside another child resolves to no top-level window, although the outer child resolves correctly. Destroying a child has no effect on it: its handle still leads to the top-level window. Destroying a top-level window leaves its children recorded, so they come back if a test adds a window with the same handle again. Please let child windows nest to any depth, and let destroying a window also destroy the windows inside it, so that tests can script terminals with nested or vanishing text areas.

The fake keeps two records: the list of top-level windows in `windows_`, and the pairs in `children_` that tie a child to the window it sits in. `top_level_window_of` returns a listed window as itself. For any other handle it goes through the pairs and accepts one only if its second handle is itself in the list. That is a single step, so it works for a text area directly inside a top-level window and for nothing deeper.

`destroy` has the second half of the problem. It erases the handle from `windows_` and clears `foreground_` if that names the same handle, but it never touches `children_`. For a child handle there is nothing in `windows_` to erase, so the call changes at most the foreground. For a top-level window the children stop resolving only because their owner is no longer listed; the pairs themselves survive.

Take window 5 in the list, child 50 inside 5 and child 500 inside 50. Today `top_level_window_of(50)` gives 5, but `top_level_window_of(500)` gives nullopt, because 50 is not in the list. After `destroy(50)`, asking for 50 still gives 5. If 5 is destroyed and a new window 5 is added, 50 resolves to the new window. With the new behaviour 500 resolves to 5 through 50. After `destroy(50)` both 50 and 500 give nullopt, and after destroying and adding 5 again neither child belongs to it.

For the lookup I want a walk from the given handle outwards through its owners, returning the first listed window it meets. The simplest form would follow one owner per step, but the present loop has a property I want to keep: if a child is recorded under two windows, the first listed one in recorded order wins, and an unlisted owner is skipped. So the walk goes level by level. It keeps a growing vector of reached handles and checks all direct owners before anything further out. Every query that finds a window today therefore still finds the same one; only queries that used to end in nullopt can now go further.

Nesting also makes circles possible: a test could record 50 inside 51 and 51 inside 50. Without a guard the walk would never end, so a handle already reached is not added again, and such a circle with no listed window gives nullopt. I copy the current handle out of the vector before the inner loop, because `push_back` may reallocate the storage that a reference would point into.

For `destroy` I collect the children directly inside the window, drop every pair that has the window at either end, and then destroy each collected child that no longer resolves. Recursion suits this better than a separate pass over all descendants, because each nested call also clears the foreground if it names that child. It ends even on a circle, since the pairs being followed are already gone. Asking `top_level_window_of` first matters: a child that is a listed window in its own right, or that also sits in another surviving window, must stay.

The interface can stay as it is, because `add_child` already takes any two handles. `is_window` keeps answering for listed windows only, since widening it would change answers that have nothing to do with nesting. Several terminal tests call `destroy` on top-level handles, and for a window without children the result is the same as before. The one difference to watch for is a test that destroys a window, adds the same handle back and still expects the old child to resolve. That is probably not relied on anywhere, but it should be checked.

A test should pin down the 5, 50, 500 example before and after destroying the middle window, and a window added again under an old handle without its former children. It should also cover the foreground being cleared when it names a child of a destroyed window, a child recorded under two windows that survives the loss of one, and a circle of children that resolves to nullopt and can still be destroyed.

@@ -3,6 +3,8 @@
  * window. Queries look the handle up with find and give false or nullopt when it is not there.
  * Restore, activate, close and key requests are logged in calls before anything is checked, so a
  * failed attempt is recorded too, and then change the list or the foreground where they apply.
+ * Child windows are not in the list. They are kept as links from a child to the window it sits in,
+ * which may be a child itself, and they go when that window is destroyed.
  */
 #include <algorithm>
 
@@ -13,6 +15,10 @@
 namespace mewlark::platform {
 
 namespace {
+
+bool contains(const std::vector<WindowHandle>& handles, WindowHandle handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
 
 // Modifiers come in a fixed order, whatever the test had in mind: Tab with shift and ctrl gives
 // "ctrl+shift+tab". A named key wins over the character, which is read only when named is None.
@@ -54,6 +60,20 @@
   std::erase_if(windows_, [&](const Window& w) { return w.handle == window; });
   // Keeps the foreground from naming a window that no longer exists.
   if (foreground_ == window) foreground_.reset();
+
+  // The links go from both ends: the window is no longer a child of anything, and a window added
+  // later under the same handle does not inherit the children of this one.
+  std::vector<WindowHandle> inside;
+  for (const auto& [child, owner] : children_)
+    if (owner == window) inside.push_back(child);
+  std::erase_if(children_, [&](const auto& link) {
+    return link.first == window || link.second == window;
+  });
+
+  // A child that still resolves is listed itself or also sits in another window, so it stays. The
+  // links followed here are gone already, which ends the recursion even when they form a circle.
+  for (WindowHandle child : inside)
+    if (!top_level_window_of(child)) destroy(child);
 }
 
 std::vector<WindowHandle> FakeWindows::top_level_windows() {
@@ -94,11 +114,17 @@
 bool FakeWindows::is_window(WindowHandle window) { return find(window) != nullptr; }
 
 std::optional<WindowHandle> FakeWindows::top_level_window_of(WindowHandle window) {
-  // A listed window is its own top-level window. A child resolves only while the window it belongs
-  // to is still listed.
-  if (find(window)) return window;
-  for (const auto& [child, top] : children_)
-    if (child == window && find(top)) return top;
+  // A listed window is its own top-level window. A child resolves through the windows it sits in,
+  // nearest first, and only while one of them is still listed. Handles already reached are not
+  // taken again, so links that form a circle end the search.
+  std::vector<WindowHandle> reached{window};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    // A copy, since push_back may move the elements.
+    const WindowHandle current = reached[i];
+    if (find(current)) return current;
+    for (const auto& [child, owner] : children_)
+      if (child == current && !contains(reached, owner)) reached.push_back(owner);
+  }
   return std::nullopt;
 }
 
